The settings tests check the numbers that AnalysisSettings::load returns, but nothing here checks what those numbers are for. treadState, declared in the same header, decides whether a tyre is good, worn to a warning or critical, and a slip at one of its limits would pass unnoticed in this test program. Please cover it: depths on, between and beyond the two limits, limits that coincide, a tyre with no measured depth, and grading by the default limits, by limits read from Analiz.ini and by limits set in code. The existing load checks must stay as they are.

The comment at the top of this test program describes three checks, and all three are about AnalysisSettings::load: the defaults without a file, the [ANALIZ] keys read from CRLF lines, and the refusal of bad values. The two value tests end once the five fields have been compared. They show that legalMinimumDepthMm is 1.6 and warningDepthMm is 3.0, or 2.0 and 4.5 when a file says so, but not that a tyre is then judged by those depths.

The judging is done by treadState, which tyres/analysis_settings.h declares next to the settings. Its contract is precise: a depth above the warning depth is Good, a depth at or under it is Warning, and a depth at or under the legal minimum is Critical. The words "at or under" are the part most easily broken. If a comparison became strict, a tyre at exactly 1.6 mm would be graded Warning instead of Critical, and every field comparison in this program would still pass. Since 1.6 is the legal minimum, that is the worst depth to get wrong.

I start with the two load tests, because they already hold a settings object that came through the real path. With no file, the loaded defaults must grade 1.6 as Critical, 1.7 as Warning, 3.0 as Warning and 3.1 as Good. Today the test stops after projectionWarningKm and asks nothing about any of these depths. The steps of a tenth of a millimetre put one value on each limit and one clearly above it, without leaning on tiny floating-point differences.

The test that reads a file gives the more telling example. It loads YASAL_SINIR_MM=2,0 and UYARI_DERINLIK_MM=4.5, so 2.0 must be Critical and 4.5 must be Warning. Under the defaults the same depths would be Warning and Good. If treadState used fixed numbers instead of the settings it receives, these two comparisons would fail, while the present field comparisons would not notice. A depth of 4.6 must still be Good, which closes the upper side.

For the full range I prefer a data-driven test to a longer run of comparisons in the load tests. A failing QCOMPARE ends its test function, so a run of comparisons would report only the first wrong depth, whereas rows report each one under its own name. The rows also need no file, so I set the limits directly on an AnalysisSettings object. I choose 2.0 and 4.0 because neither is a default. The seven depths go from 4.1 down to 0.0, with one on each limit, one just above the legal minimum, one just under it and one midway between the limits. A depth of 0.0 belongs there because it is a real measurement of a bald tyre and has to be Critical, not be mistaken for a missing one.

Two cases do not fit those rows. The first is a legal minimum equal to the warning depth. At that depth both "at or under" sentences apply, and I read the contract as giving the more serious grade, because any depth at or under the legal minimum is critical. With both limits at 3.0, a depth of 3.0 must therefore be Critical and 3.1 must be Good, with no Warning band between them. I leave out a legal minimum above the warning depth, because there the header's sentences contradict each other and a test would be inventing a rule.

The second case is a tyre with no depth at all. The parameter is a std::optional<double>, and TreadState has an Unmeasured value that the header comment does not explain. An empty optional is the only input it can sensibly stand for, so I expect Unmeasured from std::nullopt. It gets its own short test, because a column of type std::optional<double> would need a metatype declaration only for the sake of one row.

The column for the expected grade does need TreadState to be known to the metatype system. Qt 6 can work that out by itself, but Qt 5 requires Q_DECLARE_METATYPE. I declare it at global scope with the qualified name, ahead of the test class, which is valid in both versions. I also include <optional> directly, since the test now names std::nullopt itself. The opening comment has to mention treadState too, otherwise it would describe only part of what the program checks.

The existing field comparisons and the refusal test keep their expectations, and no production code has to change. treadState is probably defined in the same source file as load, in which case this test program already links it; that is worth confirming when it is built. What the tests should pin down is that each limit belongs to the worse grade, that the limits come from the settings passed in, and that a missing depth is never graded as wear.

@@ -2,6 +2,8 @@
  * Checks AnalysisSettings::load on a program folder in three ways: the defaults when there is no
  * settings file, reading the [ANALIZ] keys from CRLF lines with either decimal separator, and a
  * std::runtime_error naming the key and Analiz.ini for any value that is not a positive number.
+ * Checks treadState too: a depth exactly on a limit gets the worse grade, the limits are those of
+ * the settings passed in, whether loaded or set by hand, and a tyre without a depth is Unmeasured.
  * writeIni puts the file where AnalysisSettings::filePath says, under an Ayarlar subfolder.
  * cleanup deletes that folder after every test function and data row, so each one starts without a
  * file.
@@ -13,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace pelvo::tyres;
+
+// Lets the expected grade be a test data column.
+Q_DECLARE_METATYPE(pelvo::tyres::TreadState)
 
 class TestAnalysisSettings : public QObject {
     Q_OBJECT
@@ -40,6 +46,11 @@
         QCOMPARE(settings.dotAgeLimitYears, 6);
         QCOMPARE(settings.warrantyWarningDays, 30);
         QCOMPARE(settings.projectionWarningKm, 5000);
+        // A depth exactly on a default limit gets the worse grade.
+        QCOMPARE(treadState(1.6, settings), TreadState::Critical);
+        QCOMPARE(treadState(1.7, settings), TreadState::Warning);
+        QCOMPARE(treadState(3.0, settings), TreadState::Warning);
+        QCOMPARE(treadState(3.1, settings), TreadState::Good);
     }
 
     void readsEveryKeyAndKeepsTheDefaultForMissingOnes()
@@ -54,6 +65,10 @@
         QCOMPARE(settings.dotAgeLimitYears, 5);
         QCOMPARE(settings.warrantyWarningDays, 10);
         QCOMPARE(settings.projectionWarningKm, 5000);
+        // Under the defaults 2.0 would be a warning and 4.5 would be good.
+        QCOMPARE(treadState(2.0, settings), TreadState::Critical);
+        QCOMPARE(treadState(4.5, settings), TreadState::Warning);
+        QCOMPARE(treadState(4.6, settings), TreadState::Good);
     }
 
     void refusesAValueThatIsNotAPositiveNumberByName_data()
@@ -81,6 +96,44 @@
             QVERIFY2(message.contains(key) && message.contains("Analiz.ini"), qPrintable(message));
         }
     }
+
+    void gradesADepthByTheLimitsPassedIn_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<TreadState>("expected");
+        QTest::newRow("above the warning depth") << 4.1 << TreadState::Good;
+        QTest::newRow("at the warning depth") << 4.0 << TreadState::Warning;
+        QTest::newRow("between the limits") << 3.0 << TreadState::Warning;
+        QTest::newRow("just above the legal minimum") << 2.1 << TreadState::Warning;
+        QTest::newRow("at the legal minimum") << 2.0 << TreadState::Critical;
+        QTest::newRow("under the legal minimum") << 1.9 << TreadState::Critical;
+        // A measured 0.0 is a bald tyre, not a missing measurement.
+        QTest::newRow("bald") << 0.0 << TreadState::Critical;
+    }
+    void gradesADepthByTheLimitsPassedIn()
+    {
+        QFETCH(double, depth);
+        QFETCH(TreadState, expected);
+        // Neither limit is a default.
+        AnalysisSettings limits;
+        limits.legalMinimumDepthMm = 2.0;
+        limits.warningDepthMm = 4.0;
+        QCOMPARE(treadState(depth, limits), expected);
+    }
+
+    void equalLimitsLeaveNoWarningBetweenGoodAndCritical()
+    {
+        AnalysisSettings limits;
+        limits.legalMinimumDepthMm = 3.0;
+        limits.warningDepthMm = 3.0;
+        QCOMPARE(treadState(3.1, limits), TreadState::Good);
+        QCOMPARE(treadState(3.0, limits), TreadState::Critical);
+    }
+
+    void aTyreWithoutADepthIsUnmeasured()
+    {
+        QCOMPARE(treadState(std::nullopt, AnalysisSettings()), TreadState::Unmeasured);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisSettings)
